On Windows, the import check made before loading a plug-in misreports two cases. A function imported by ordinal that its library lacks goes unmentioned, and a needed library that does not load is called an undefined symbol. The load error should name the missing ordinal with its library, and say plainly when a library is the problem, so that users fix the right thing.

MissingImports walks the import table and collects everything it finds wrong into one string, `missing`, which Open puts after the words "undefined symbol". That string mixes two kinds of entry: a function that GetProcAddress does not find, written as the name and then the library in brackets, and a library for which both GetModuleHandleA and LoadLibraryA fail, written as the bare library name. A third kind never reaches the string, because a thunk for which IMAGE_SNAP_BY_ORDINAL64 is true is passed over with `continue`.

Take a plug-in that imports ordinal 7 from helper.dll, where helper.dll loads but has no such ordinal. Today the loop skips that thunk, so with nothing else wrong the result is empty and Open goes on to the real LoadLibraryA, whose outcome is probably a vague system message or, on a more lenient loader, a failure at the first call. With the change, the error ends in "undefined symbol ordinal 7 (helper.dll)". If helper.dll itself does not load, the error today ends in "undefined symbol helper.dll", which sends the reader looking for a function of that name. It becomes "library that does not load: helper.dll".

GetProcAddress accepts an ordinal in place of a name when it is passed through MAKEINTRESOURCEA, so both kinds of thunk can share one lookup, and only the way the import is written in the error differs. I keep the IMAGE_IMPORT_BY_NAME read strictly on the named branch, because for an ordinal thunk the value is not an offset into the image. For the libraries, a bracketed remark inside the single list would still leave them under the heading "undefined symbol". I therefore keep two lists and let MissingImports return the whole phrase, which leaves Open to add only the path. I word the library case as "does not load" rather than "not found", since LoadLibraryA can also fail on a file that exists, for instance when one of that library's own dependencies is absent.

When both kinds occur, the symbols come first and the libraries follow after a semicolon, so the two are no longer interleaved in import order. With only named functions missing, the text is exactly what it is today, which matters because tests or scripts probably match on "undefined symbol" followed by a function name. An empty result still means that nothing is missing, so the condition in Open stands. The library name points into the mapped image, but each entry is copied into a std::string before FreeLibrary(image) runs, so building the phrase afterwards is safe.

A Windows test should pin down three libraries: one importing an absent ordinal, one depending on a library that does not exist, and one importing an absent named function, whose message must not change. It is also worth checking that a plug-in importing an ordinal that does exist still loads, since those thunks are now looked up for the first time.

@@ -32,7 +32,11 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::string missing;
+    std::string symbols;    // functions that a library which loads does not have
+    std::string libraries;  // libraries that do not load at all
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
     if (dir.VirtualAddress != 0) {
         const auto* desc =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
@@ -42,25 +46,37 @@
             if (module == nullptr)
                 module = LoadLibraryA(dll);
             if (module == nullptr) {
-                missing += std::string(missing.empty() ? "" : ", ") + dll;
+                add(libraries, dll);
                 continue;
             }
             const DWORD first =
                 desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk;
             const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + first);
             for (; thunk->u1.AddressOfData != 0; ++thunk) {
-                if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
-                    continue;
-                const auto* byName =
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-                const char* fn = reinterpret_cast<const char*>(byName->Name);
-                if (GetProcAddress(module, fn) == nullptr) {
-                    missing += std::string(missing.empty() ? "" : ", ") + fn + " (" + dll + ")";
+                const char* fn = nullptr;  // a name, or an ordinal in the form GetProcAddress takes
+                std::string shown;
+                if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                    const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+                    fn = MAKEINTRESOURCEA(ordinal);
+                    shown = "ordinal " + std::to_string(ordinal);
+                } else {
+                    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+                        base + thunk->u1.AddressOfData);
+                    fn = reinterpret_cast<const char*>(byName->Name);
+                    shown = fn;
                 }
+                if (GetProcAddress(module, fn) == nullptr)
+                    add(symbols, shown + " (" + dll + ")");
             }
         }
     }
     FreeLibrary(image);
+    std::string missing;
+    if (!symbols.empty())
+        missing = "undefined symbol " + symbols;
+    if (!libraries.empty())
+        missing += std::string(missing.empty() ? "" : "; ") + "library that does not load: " +
+                   libraries;
     return missing;
 }
 
@@ -70,7 +86,7 @@
     const std::string named = path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
     const std::string missing = MissingImports(named);
     if (!missing.empty()) {
-        error = "cannot load " + path + ": undefined symbol " + missing;
+        error = "cannot load " + path + ": " + missing;
         return nullptr;
     }
     HMODULE module = LoadLibraryA(named.c_str());
